The JPEG tests only ever build files that store every component at full resolution. Photographs usually store colour more coarsely, one colour sample for two or four pixels, and decoders take a different path for them. None of that is exercised today, so a fault there would go unnoticed.

Please cover colour shared across, down, in both directions and by four pixels in a row, baseline and progressive, including a picture whose sides fill no whole block. Files with colour shared by 2 by 2 pixels should also be refused when they are cut short.

The limit sits in `jpegOf`. After `jpeg_set_quality`, a loop writes 1 into `h_samp_factor` and `v_samp_factor` of each component, and the comment there says outright that no component is subsampled. `Shape` has no field that could say otherwise, so whatever a test asks for, luma and chroma come out at the same resolution.

That matters because a decoder does real extra work when chroma is coarser. It has to upsample the Cb and Cr rows, possibly looking at neighbouring rows and columns, and it has to handle an MCU that covers more than 8 by 8 pixels. The header for `CGImageCreateWithJPEGDataProvider` promises grey, colour or four inks, sequential or progressive, and makes no exception for subsampling. The tests should therefore hold it to that promise for the most ordinary kind of photograph.

I extend `Shape` with two integers, `across` and `down`, both 1 by default. They give the number of pixels that share one sample of each component but the first. The loop that sets all factors to 1 stays, and afterwards component 0 gets `across` and `down`. Since libjpeg measures every factor against the largest, raising only the first component leaves the others at the wanted fraction. With the defaults the assignments write 1 over 1, so existing callers of `jpegOf` get the same files as before.

An alternative is to leave out the loop and keep what `jpeg_set_defaults` and `jpeg_set_colorspace` choose, which is 2 by 2 for YCbCr. That would silently change the default file under the other tests, and it would offer only one layout. A single boolean for subsampling has the same weakness, because sharing across and sharing down are distinct cases in an upsampler. The two fields go between `stored` and `progressive`, which keeps designated initialisers that name the older fields in order.

The expected colours need some care, because JPEG is lossy and an arbitrary picture would force a tolerance. The test picture has one colour in each half, so I choose widths where the seam falls on a block edge in every component. At width 32 with 2 by 2 sharing, the seam is at pixel 16, which is chroma sample 8, exactly where the second chroma block starts. Each block is then flat, only its DC coefficient is non-zero, and at quality 100 it survives intact.

Red as an example: (255, 0, 0) becomes Y 76, Cb 85, Cr 255. Converted back, red is 76 + 1.402 * 127, about 254, while green and blue land on 0, so the pixel reads `fe0000ff`. Blue gives `0000feff` in the same way. Averaging equal chroma samples when the file is written, and interpolating equal samples when it is read, changes none of these numbers, so the test can compare exact text.

The two columns that touch the seam are the exception. A smooth upsampler blends each chroma sample with its neighbour, so pixels 15 and 16 of a 32 pixel row may legitimately carry a mixture, while a decoder that merely replicates samples leaves them pure. Either is correct, so the new test skips those two columns and checks all the others on every row. Checking whole rows rather than two corners also catches a row that is shifted sideways.

For sharing by four pixels in a row the width has to be 64, so that the seam at 32 becomes chroma sample 8 again. The last row uses 33 by 17 with 2 by 2 sharing. Neither side is a multiple of 8, chroma is 17 by 9 samples, and the decoder must drop the padding at the right and bottom. The seam is still at 16 because `width / 2` rounds down, so the blocks stay flat and the exact comparison still holds.

There is a risk that such a test passes without testing anything, for instance if a later change to `jpegOf` overrides the factors. I guard against that by reading the file itself. From the position that `frameOf` returns, the component count stands at offset 9, the first component's identifier at 10 and its factors at 11, horizontal in the upper four bits. With all factors at 1 that byte is 0x11; for `across` 2 and `down` 2 it is 0x22, which is what `row.across * 16 + row.down` yields. The comment above `frameOf` described the header only as far as height and width, so it now names the component bytes too.

The test for files that are cut short ran over baseline and progressive only. I turn its loop into four rows, with a share of 1 or 2 for each mode. For a share of 2, the default 16 by 16 picture is a single MCU of six blocks, and a cut can leave luma complete while chroma is missing. The header says damaged or short files give null, so the same assertions apply. The names in the loop keep `progressive`, which the check with the appended end marker still uses, and a trace of `share` tells the two layouts apart on failure.

Colours do not matter in that test, so it is fine that the chroma block of the 16 by 16 file contains the seam and is not flat. It even helps a little, since AC coefficients are then present in the chroma data that gets cut. The cost is small: the number of decodes roughly doubles, on files this tiny.

The comment at the top of the file says the pixels come back as 16 by 16, which is no longer true once pictures of 32, 33 and 64 pixels are read, so I reword it to speak of the file's own size. It also mentions that `frameOf` now serves to read the sampling factors. What the new test should pin down is the reported size, the colour of each pixel away from the seam, and the layout that the file declares, in both baseline and progressive form.

@@ -1,9 +1,10 @@
 /*
- * Checks that JPEG data read through CGImageCreateWithJPEGDataProvider comes back as 16 by 16
- * opaque RGBA pixels, and that cut, damaged, oversized or over-long files are refused or at least
- * read to a buffer of the reported size. jpegOf makes each file in memory with libjpeg from a
- * Shape and two colours, one for each half. imageOf wraps the bytes in a provider. frameOf finds
- * the frame header so a test can rewrite its height and width in place. smallFile keeps one
+ * Checks that JPEG data read through CGImageCreateWithJPEGDataProvider comes back as opaque RGBA
+ * pixels of the file's own size, with colour stored for each pixel or shared by several, and that
+ * cut, damaged, oversized or over-long files are refused or at least read to a buffer of the
+ * reported size. jpegOf makes each file in memory with libjpeg from a Shape and two colours, one
+ * for each half. imageOf wraps the bytes in a provider. frameOf finds the frame header so a test
+ * can read its sampling factors or rewrite its height and width in place. smallFile keeps one
  * default file, which the tests copy before they change it.
  */
 #include "Pixels.h"
@@ -26,6 +27,7 @@
     J_COLOR_SPACE space = JCS_RGB; ///< of the pixels given
     int components = 3;
     J_COLOR_SPACE stored = JCS_YCbCr;
+    int across = 1, down = 1; ///< pixels that share one sample of each component but the first
     bool progressive = false;
     std::vector<jpeg_scan_info> scans{};
 };
@@ -51,9 +53,11 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_colorspace(&jpeg, shape.stored);
     jpeg_set_quality(&jpeg, 100, TRUE);
-    // Every factor is 1, so no component is subsampled and each keeps the full 16 by 16
-    // resolution.
+    // A factor counts against the largest one. Where all are 1, each component keeps the full
+    // resolution; a larger one for the first component leaves the others at a fraction of it.
     for (int k = 0; k < jpeg.num_components; ++k) jpeg.comp_info[k].h_samp_factor = jpeg.comp_info[k].v_samp_factor = 1;
+    jpeg.comp_info[0].h_samp_factor = shape.across;
+    jpeg.comp_info[0].v_samp_factor = shape.down;
     if (shape.progressive) jpeg_simple_progression(&jpeg);
     // libjpeg keeps only the pointer, so shape.scans must stay alive until jpeg_finish_compress,
     // as it does through the const reference.
@@ -87,7 +91,8 @@
     return CGImageCreateWithJPEGDataProvider(provider);
 }
 
-/// Where the frame's header stands: marker, length, bits, then height and width.
+/// Where the frame's header stands: marker, length, bits, height, width and the number of components, then three bytes
+/// for each of them: its identifier, its sampling factors and its table.
 std::size_t frameOf(const Bytes& bytes)
 {
     // The walk starts after the two-byte start marker. Each segment is ff, a marker, and a
@@ -148,8 +153,16 @@
 
 TEST(CGImageJPEG, RefusesFilesThatAreCutShort)
 {
-    for (const bool progressive : {false, true}) {
-        const Bytes whole = jpegOf({.progressive = progressive}, {255, 0, 0}, {0, 0, 255});
+    // With a share of 2, one sample of colour serves 2 by 2 pixels, and a cut can leave the
+    // brightness whole while colour is missing.
+    static const struct {
+        int share;
+        bool progressive;
+    } kRows[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [share, progressive] : kRows) {
+        SCOPED_TRACE(share);
+        const Bytes whole =
+            jpegOf({.across = share, .down = share, .progressive = progressive}, {255, 0, 0}, {0, 0, 255});
         ASSERT_TRUE(imageOf(whole));
         // Every proper prefix must be refused, down to the empty file.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -166,6 +179,52 @@
     EXPECT_FALSE(CGImageCreateWithJPEGDataProvider(nullptr));
     // Data with another format's signature must be refused.
     EXPECT_FALSE(imageOf({'G', 'I', 'F', '8', '9', 'a'}));
+}
+
+TEST(CGImageJPEG, ReadsColourSharedByPixels)
+{
+    // Half of each width falls on the edge of a block in every component. So each block has one
+    // colour, and the values are exact.
+    static const struct {
+        const char* why;
+        unsigned width, height;
+        int across, down;
+    } kRows[] = {
+        {"2 by 1", 32, 16, 2, 1},
+        {"1 by 2", 32, 16, 1, 2},
+        {"2 by 2", 32, 16, 2, 2},
+        {"4 by 1", 64, 16, 4, 1},
+        {"2 by 2, sides that fill no block", 33, 17, 2, 2},
+    };
+    for (const auto& row : kRows) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(row.why) + (progressive ? ", progressive" : ", baseline"));
+            const Shape shape{.width = row.width,
+                              .height = row.height,
+                              .across = row.across,
+                              .down = row.down,
+                              .progressive = progressive};
+            const Bytes bytes = jpegOf(shape, {255, 0, 0}, {0, 0, 255});
+            // The file itself must say that colour is shared: the first component's factors stand
+            // at frame + 11, the horizontal one in the upper four bits.
+            const std::size_t frame = frameOf(bytes);
+            ASSERT_GT(frame, 0u);
+            EXPECT_EQ(int{bytes[frame + 11]}, row.across * 16 + row.down);
+            const auto image = imageOf(bytes);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(CGImageGetWidth(image), row.width);
+            ASSERT_EQ(CGImageGetHeight(image), row.height);
+            const std::size_t seam = row.width / 2;
+            for (std::size_t y = 0; y < row.height; ++y) {
+                for (std::size_t x = 0; x < row.width; ++x) {
+                    // A decoder may blend the two colours in the columns that touch the seam.
+                    if (x + 1 == seam || x == seam) continue;
+                    EXPECT_EQ(hexOf(CGImageGetPixels(image), y * row.width + x), x < seam ? "fe0000ff" : "0000feff")
+                        << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CGImageJPEG, SurvivesEveryChangedByte)
